The engine benchmark can only time CONFIG.SYS files of 4 KiB, 1 MiB and 16 MiB. Anyone who wants a quick run on one size, or wants to see behaviour at 64 MiB, has to change the program.

Please accept `--sizes=LIST`, for example `--sizes=4K,1M,64M`, in plain bytes, K or M, in any order, with repeats counted once. Malformed sizes, and sizes too small for the sample, should be refused with a message and exit status 2. The growth report must follow the chosen sizes and stay meaningful when they lie close together. Without the option, output stays as it is.

The sizes are a fixed global vector, `sizes`, with three entries. `main` walks it to create a folder and a file per size and to register the benchmarks, and `Finalize` walks it to print one table per size. Those loops do not care how many entries there are, so most of the program is ready for another set of sizes.

Two things stand in the way. The option loop in `main` knows only `--folder=` and passes everything else to the benchmark library, so `--sizes=1M` would be reported as unrecognized and the program would return 2. The growth report, in turn, uses `sizes[0]`, `sizes[1]` and `sizes[2]` directly and has "1 MiB to 16 MiB", "linear: 16" and "4 KiB" written into its heading. With fewer than three entries those indexes would run past the end of the vector, and with other sizes the heading would be false.

`--benchmark_filter` is not a substitute. It can pick among registered benchmarks, since the size label is part of each name, but it cannot bring in a size that is not in the vector. It also leaves every file to be written, because the files are prepared before the library decides what to run.

I parse the list in `main` and assign the result to `sizes` before anything takes a reference to an element. That order matters, because `Register` is handed a `Size` by reference and the benchmark runs later. The option loop finishes before the setup loop starts, so replacing the vector there is safe. No other function needs a new parameter.

The syntax is small: a whole number, optionally followed by K or M, meaning KiB and MiB. `std::from_chars` fits, because for an unsigned type it accepts no sign and no leading blank, and it reports overflow. It also tells me where the number ends, so any other suffix can be refused. Zero is refused too, and so is anything beyond what `std::int64_t` holds, since `Time` casts the size to that type when it reports the bytes processed.

There is also a lower bound. `WriteBenchFile` is declared to need at least the sample's size, so I compare each requested size with the length of the sample file and refuse smaller ones. This happens before the temporary folder is created, so a refused list leaves nothing behind. The sample path is now needed in two places, hence the constant `kSample`.

Order and repeats are best settled by collecting the byte counts in a `std::set`. The growth report needs ascending sizes, and a repeated size would give two entries the same folder, because the folder is named after the byte count. With a set, `--sizes=1M,1024K` is simply one size of 1 MiB. An empty list produces no sizes and is refused, whereas a trailing comma does no harm because `std::getline` yields no item after it.

Labels have to be computed now, so `Size::label` becomes a `std::string`. `Label` uses the largest unit that divides the size exactly: 1048576 bytes gives "1 MiB", 1572864 gives "1536 KiB" and 5000 gives "5000 B". Two different sizes therefore never share a label, which matters because the label is part of the key under which times are stored. The only `printf` that takes the label of a per-size table needs `c_str()`.

The growth report needs the most thought. Its second column subtracts the smallest size's median to remove the fixed cost of opening, flushing and renaming. That works by default because 4 KiB is 256 times smaller than 1 MiB. Suppose someone asks for 1M, 2M and 4M and an operation is exactly linear at 10, 20 and 40 ms. The present formula would give (40 - 10) / (20 - 10) = 3, although the size only doubles, and a reader would take that for worse than linear growth.

So the smallest size stands for the fixed part only when there are at least three sizes and the second is at least 64 times the first. At that factor the subtraction removes at most about a sixty-fourth of the size-dependent part of the next median, which is small beside ordinary noise. Otherwise the second column is left out and the smallest size takes part in the comparison like any other. I prefer this to printing a separate expected value for the second column, which would also change the default heading.

Growth is then reported between neighbouring sizes. For `--sizes=4K,1M,16M,64M` the factor 256 passes, so there are two reports, from 1 MiB to 16 MiB with linear 16 and from 16 MiB to 64 MiB with linear 4, both with the 4 KiB median taken off. For `--sizes=1M,2M,4M` the factor is 2, so the reports are 1 MiB to 2 MiB and 2 MiB to 4 MiB, and the example operation shows 2.0 in each. With a single size there is no pair, so no growth report appears.

The default output has to stay the same. The three default entries select only the pair 1 MiB to 16 MiB with 4 KiB as the fixed part. The heading "growth from 1 MiB to 16 MiB (linear: 16)" is exactly 40 characters, so padding it to 40 reproduces the present line, and shorter headings still line up. A row is still skipped when one of the medians it needs is missing.

Errors in the list are thrown as `std::invalid_argument` and caught around the parse in `main`, which prints the reason to stderr and returns 2. That is the status already used for unrecognized arguments, so a script sees one code for bad usage. If the sample itself cannot be read, `file_size` throws a different exception, which I leave alone because that is a broken checkout and not a mistake in the option.

A check should pin down that a run without the option prints the same headings and rows as before. It should also cover `16M,4K,1M` giving the tables in ascending order, `1M,1024K` giving one table, and `4X`, `0`, an empty list and a size below the sample each ending with status 2. The case of 1M, 2M and 4M deserves its own check that the column with the subtracted median is absent.

@@ -1,26 +1,35 @@
-// Times every engine operation on a CONFIG.SYS of 4 KiB, 1 MiB and 16 MiB against its floor, the
-// least a program must do for the same result: a lookup against reading the file once, a
-// rewrite against reading the file and writing it once to a new file that is flushed and renamed
+// Times every engine operation on a CONFIG.SYS of 4 KiB, 1 MiB and 16 MiB, or of the sizes that
+// --sizes names, against its floor, the least a program must do for the same result: a lookup
+// against reading the file once, a rewrite against reading the file and writing it once to a
+// new file that is flushed and renamed
 // over it. Every iteration times the floor and then the operation, so that a busy machine or
 // disk weighs on both alike, and an operation's ratio is to the floor of its own iterations; the
 // floor's row gathers the floors of all operations of its kind. Prints, per size, each
 // operation's median time with its spread, its throughput and its ratio to the floor, then how
-// the time grows from 1 MiB to 16 MiB.
+// the time grows from one size to the next (by default from 1 MiB to 16 MiB, the 4 KiB time
+// standing for the part that does not grow).
 //
-// engine_bench [--folder=FOLDER] [benchmark options]: the files go to a new folder in FOLDER
-// (by default the system's temporary folder), which is removed at the end.
+// engine_bench [--folder=FOLDER] [--sizes=LIST] [benchmark options]: the files go to a new
+// folder in FOLDER (by default the system's temporary folder), which is removed at the end.
+// LIST holds the sizes of CONFIG.SYS in bytes, or in KiB or MiB with K or M after the number,
+// separated by commas: --sizes=4K,1M,64M. None may be smaller than examples/CONFIG.SYS.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/workload.h"
@@ -30,7 +39,7 @@
 using mw::bench::Operation;
 
 struct Size {
-  const char* label;
+  std::string label;
   std::uintmax_t bytes;
   std::filesystem::path folder;  ///< drive C: for this size
 };
@@ -40,6 +49,53 @@
 
 constexpr const char* kReadFloor = "floor: read";
 constexpr const char* kRewriteFloor = "floor: read + write";
+
+/// The file whose lines fill every CONFIG.SYS that is timed.
+constexpr const char* kSample = MW_SOURCE_DIR "/examples/CONFIG.SYS";
+
+/// How many times smaller than the next size the smallest must be for its time to stand for the
+/// part of an operation's time that does not grow with the file.
+constexpr std::uintmax_t kNegligible = 64;
+
+/// The size in the largest unit that divides it, so that different sizes have different labels.
+std::string Label(std::uintmax_t bytes) {
+  if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+  if (bytes % (1 << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + " B";
+}
+
+/// The bytes that one item of --sizes stands for. Throws std::invalid_argument if it is no size.
+std::uintmax_t ParseSize(const std::string& text) {
+  constexpr std::uintmax_t kMost = std::numeric_limits<std::int64_t>::max();
+  const char* end = text.data() + text.size();
+  std::uintmax_t number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  std::string unit(rest, end);
+  int shift = unit == "K" ? 10 : unit == "M" ? 20 : 0;
+  bool known = unit.empty() || shift != 0;
+  if (error != std::errc() || !known || number == 0 || number > (kMost >> shift))
+    throw std::invalid_argument("\"" + text + "\" is not a size");
+  return number << shift;
+}
+
+/// The sizes of --sizes, smallest first and each once. Throws std::invalid_argument if the list
+/// is empty or an item is no size or too small to hold the sample.
+std::vector<Size> ParseSizes(const std::string& list) {
+  std::uintmax_t least = std::filesystem::file_size(kSample);
+  std::set<std::uintmax_t> chosen;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    std::uintmax_t bytes = ParseSize(item);
+    if (bytes < least)
+      throw std::invalid_argument("\"" + item + "\" is less than the sample's " +
+                                  std::to_string(least) + " bytes");
+    chosen.insert(bytes);
+  }
+  if (chosen.empty()) throw std::invalid_argument("no size given");
+  std::vector<Size> parsed;
+  for (std::uintmax_t bytes : chosen) parsed.push_back({Label(bytes), bytes, {}});
+  return parsed;
+}
 
 std::filesystem::path Pristine(const Size& size) {
   return size.folder / "pristine";
@@ -129,7 +185,7 @@
 
   void Finalize() override {
     for (const Size& size : sizes) {
-      std::printf("\nengine on a %s CONFIG.SYS (%ju bytes), %zu runs each\n", size.label,
+      std::printf("\nengine on a %s CONFIG.SYS (%ju bytes), %zu runs each\n", size.label.c_str(),
                   size.bytes, Runs(size));
       std::printf("  %-20s %11s  %-23s %9s  %-19s %6s\n", "operation", "median", "spread (min-max)",
                   "MB/s", "baseline", "ratio");
@@ -139,17 +195,11 @@
         Row(size, op.name, op.writes ? kRewriteFloor : kReadFloor);
     }
     // A rewrite's time is a fixed part (opening, flushing, renaming) and a part that grows with
-    // the file; the 4 KiB time stands for the fixed part.
-    std::printf("\ngrowth from 1 MiB to 16 MiB (linear: 16)  %10s  %s\n", "median",
-                "median less the 4 KiB median");
-    for (const Operation& op : mw::bench::Operations()) {
-      const Times* fixed = Find(sizes[0], op.name);
-      const Times* small = Find(sizes[1], op.name);
-      const Times* large = Find(sizes[2], op.name);
-      if (!fixed || !small || !large) continue;
-      std::printf("  %-38s %10.1f  %6.1f\n", op.name.c_str(), large->Median() / small->Median(),
-                  (large->Median() - fixed->Median()) / (small->Median() - fixed->Median()));
-    }
+    // the file. The time at the smallest size stands for the fixed part if that size is
+    // negligible beside the next; otherwise the smallest size is compared like the others.
+    bool fixedPart = sizes.size() > 2 && sizes[1].bytes / sizes[0].bytes >= kNegligible;
+    for (std::size_t i = fixedPart ? 2 : 1; i < sizes.size(); ++i)
+      Growth(fixedPart ? &sizes[0] : nullptr, sizes[i - 1], sizes[i]);
     std::fflush(stdout);
   }
 
@@ -164,6 +214,28 @@
   std::size_t Runs(const Size& size) const {
     const Times* first = Find(size, mw::bench::Operations().front().name);
     return first ? first->seconds.size() : 0;
+  }
+
+  /// Prints how each operation's median grows from `small` to `large` and, if `fixed` is given,
+  /// how it grows once the median at that size is taken off both.
+  void Growth(const Size* fixed, const Size& small, const Size& large) const {
+    std::ostringstream heading;
+    heading << "growth from " << small.label << " to " << large.label
+            << " (linear: " << static_cast<double>(large.bytes) / small.bytes << ")";
+    std::printf("\n%-40s  %10s", heading.str().c_str(), "median");
+    if (fixed) std::printf("  median less the %s median", fixed->label.c_str());
+    std::printf("\n");
+    for (const Operation& op : mw::bench::Operations()) {
+      const Times* base = fixed ? Find(*fixed, op.name) : nullptr;
+      const Times* before = Find(small, op.name);
+      const Times* after = Find(large, op.name);
+      if ((fixed && !base) || !before || !after) continue;
+      std::printf("  %-38s %10.1f", op.name.c_str(), after->Median() / before->Median());
+      if (base)
+        std::printf("  %6.1f", (after->Median() - base->Median()) /
+                                   (before->Median() - base->Median()));
+      std::printf("\n");
+    }
   }
 
   void Row(const Size& size, const std::string& name, const char* floor) {
@@ -208,10 +280,18 @@
   arguments.push_back(minTime.data());
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
-    if (argument.starts_with("--folder="))
+    if (argument.starts_with("--folder=")) {
       base = argument.substr(9);
-    else
+    } else if (argument.starts_with("--sizes=")) {
+      try {
+        sizes = ParseSizes(argument.substr(8));
+      } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "--sizes: %s\n", error.what());
+        return 2;
+      }
+    } else {
       arguments.push_back(argv[i]);
+    }
   }
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
@@ -227,7 +307,7 @@
   for (Size& size : sizes) {
     size.folder = root / std::to_string(size.bytes);
     std::filesystem::create_directory(size.folder);
-    mw::bench::WriteBenchFile(MW_SOURCE_DIR "/examples/CONFIG.SYS", Pristine(size), size.bytes);
+    mw::bench::WriteBenchFile(kSample, Pristine(size), size.bytes);
     Restore(size);
     for (const Operation& op : mw::bench::Operations()) Register(summary, size, op);
   }
